The start-up test covers a start-up that produces an error report, but it does not say whether the connection ended up open. Nor does it run start-up with an embedded database that opens, or with database settings marked unusable. Please cover both: a working database starts connected with no message box. Unusable settings give one box with their own message and leave the connection closed.

The present test starts the program with startProgram, checks that FMain and DM point at the two objects it returns, and later reads reports[0]. It therefore describes a start-up in which something has failed. Inside that scope nothing asks DM->Conn whether it is connected, so a data module that reported a failure and still held an open connection would pass. The success case has no counterpart here either: a needless box on a healthy start would not be noticed by these checks.

Two outcomes deserve their own rows. StartUp.h says that a failure to open is reported once and that start-up goes on. Settings.h says that a connection whose configurationError is set refuses to open with that message, so that no other database is reached in its place. The second promise matters most when the database behind the settings would open perfectly well, because only then does a closed connection prove that the message was respected.

For that reason I use a real TestDatabase for both rows and vary only configurationError. With the empty text, Connected() must be true and the watcher must hold 0 boxes. With "Quimbelo.ini: [database] driver=XYZ não pode ser usado", the same file must stay closed and exactly 1 box must contain that text. Under the present lines neither input is tried in this test. In the existing test I add only the check that the connection is closed, while the data module is still alive. I could turn that test into a data-driven one instead, but its later checks index reports[0], so a row without any report would need a branch around most of them. A separate test keeps the order checks readable.

ModalWatcher is enough to observe the outcome, because it answers each box and keeps its text, so the new test needs no error report observer and has nothing to reset afterwards. I compare the box text with contains rather than for equality, since the standard report appends a full stop after a final letter such as the one in this message. The box count uses QTRY_COMPARE, which allows for a box that appears only once the event loop runs; for the usable row it is satisfied at once when there is no box. That row therefore pins the boxes shown by the time startProgram returns, and not one that might be queued for later.

Declaration order matters in the new test. The database and the watcher are declared before RunningProgram, so the program is destroyed first, and its connection closes while the file still exists. Both rows also check that DM is the returned data module, which shows that start-up goes on after the refusal. The main window is built again for each row; I expect that to be harmless, because RunningProgram owns it and the existing checks already require FMain and DM to be null after its end.

@@ -398,6 +398,8 @@
             RunningProgram program = startProgram(settings);
             QCOMPARE(FMain, program.mainWindow.get());
             QCOMPARE(DM, program.dataModule.get());
+            // Start-up went on without a connection.
+            QVERIFY(!DM->Conn->Connected());
         }
         // The observer is removed while the list it captures still exists.
         setErrorReportObserver({});
@@ -408,6 +410,37 @@
         QCOMPARE(FMain, nullptr);
         QCOMPARE(DM, nullptr);
     }
+
+    void startUpWithEmbeddedDatabase_data()
+    {
+        QTest::addColumn<QString>("configurationError"); // empty: the settings can be used
+        QTest::newRow("usable settings") << QString();
+        QTest::newRow("unusable settings")
+            << QStringLiteral("Quimbelo.ini: [database] driver=XYZ não pode ser usado");
+    }
+
+    // A database that opens is connected at start-up without any box. Settings that cannot be used
+    // give one box with their own message, and the connection stays closed although the file behind
+    // them is a good one.
+    void startUpWithEmbeddedDatabase()
+    {
+        QFETCH(QString, configurationError);
+        const bool usable = configurationError.isEmpty();
+        TestDatabase db;
+        AppSettings settings;
+        settings.database = db.settings();
+        settings.database.configurationError = configurationError;
+
+        ModalWatcher watcher;
+        RunningProgram program = startProgram(settings);
+        QCOMPARE(DM, program.dataModule.get());
+        QCOMPARE(DM->Conn->Connected(), usable);
+        QTRY_COMPARE(watcher.boxes().size(), usable ? 0 : 1);
+        if (!usable) {
+            const QString text = watcher.boxes()[0].text;
+            QVERIFY2(text.contains(configurationError), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
